When a check in the level-button tests fails, the output often hides the state needed to explain it. The camera check only says false, control layouts are not given by name, and the next-level cases print as raw bytes. The sky check omits the seed, and the pause test does not say which track was playing. The next-level checks after the loading wait and the store link checks lack context too. Failures in these places should state the actual state readably, so a red run can be understood without a debugger. What passes or fails must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. The checks themselves are sound, so I want to keep every condition exactly as it is and change only what a failure prints. That rules out rewriting any expectation into something stricter or looser along the way.

The camera test is the clearest case. Its lambda `only` walks the cameras, returns false at the first one whose `activeSelf()` disagrees with `i == k`, and so reduces the whole situation to a bool. Suppose there are three cameras, one press has been made and camera 1 is expected, but cameras 0 and 1 are both on. Today the lambda stops at index 0 and returns false, which looks the same as no camera being on or the wrong one being on. Those are three different bugs in the camera button.

I make `only` return a `::testing::AssertionResult` instead. It collects the indices of the active cameras and succeeds when that list is exactly `{k}`. In the example the failure then reads "cameras on: { 0, 1 }, expected only 1, ind 1", assuming `ind` has moved on to 1. Including `ind` separates a counter that never advanced from a counter that advanced while the objects did not follow. The condition is equivalent to the old one, because a list equal to `{k}` means that camera k is on and every other camera is off.

The layout test compares `controlLayout()` with `ControlLayout` values through `EXPECT_EQ`. `ControlLayout` is a scoped enum with no printer here, so GoogleTest falls back to a number or raw bytes, depending on its version. The vehicle code already has `controlLayoutName`, which returns "Buttons", "Tilt" or "Wheel". A small lambda, `layoutIs`, compares the two values and names both on failure, together with `controlCounter`. If the second press left the buttons in place, the message would say "layout is Buttons, expected Wheel" followed by the counter.

I considered giving `ControlLayout` a `PrintTo` function in this file, which would leave the `EXPECT_EQ` lines untouched. I decide against it because the enum belongs to another header. Other test files in the same binary may print it as well, and a printer that only one translation unit can see would then give the same GoogleTest template two different definitions. A local lambda avoids that risk and can also report the counter, which a printer for the enum could not do.

`NextCase` is a different matter, because the struct is defined right here beside the test that uses it. It has no printer either, so GoogleTest describes a failing parameter as an object of so many bytes followed by a hex dump. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation keeps working. A case of `{10, 10, true}` then prints as "from level 10 to level 10 and back home", and `{1, 2, false}` prints as "from level 1 to level 2".

One visible side effect needs checking. GoogleTest also shows parameter values when it lists tests, and a build that derives its test names from that listing would probably show the new text in place of the bytes. I leave the numbered suffixes of the cases alone, so a filter that uses GoogleTest's own names still matches. The printed text contains only words and digits, so it should be harmless wherever it ends up.

The same parameterised test waits a further 0.2 s of game time and then checks `levelNo2`, `GoToMode` and where the game landed. When a scene load is refused, the runtime logs the reason, yet none of these checks passes it on. A `SCOPED_TRACE` straight after the wait attaches the scene name, the build index and `lastLog()` to every check that follows in the test. I prefer the trace to repeating the same suffix on each expectation, because it cannot be forgotten when a check is added later. It has to come after `gameTime(0.2)`, since the text is built when the trace is created and would otherwise describe the scene before the switch.

The sky test loops over seeds 1 to 6, but a failure does not say which seed it was on. A trace at the top of the loop body names the seed, and it also covers failures raised inside `enterLevel` and `press`. I copy the sky before the press into a string and add it to the message of the comparison. With it, a button that did nothing can be told apart from one that picked the wrong sky. The copy matters because `sky()` returns a reference, which would show the new value after the press.

In the pause test, `track` falls back to "/Music/Track2" whenever the first track is off. If neither plays, the `ASSERT_TRUE` on `active(track)` fails without saying that both were silent, so I give it that message. The comment above says that the same track is expected back after Resume, so later checks go through this variable, and their output would show the word `track` rather than its value. A trace with the path resolves that. I place it after the assertion, because before it the path might name a track that is not playing at all.

For the store links, a wrong count currently prints two sizes and nothing about which link is missing. A trace built from `::testing::PrintToString(links)` after the three presses lists everything that was opened. It says that the buttons were pressed in the order Bike, Bus, Rate, so a missing or duplicated entry can be matched to its button. It also accompanies the comparisons that index the list, where an order mix-up would show.

None of this needs a new test case, because a passing run has the same checks with the same outcomes. The messages can be confirmed by temporarily breaking one expectation in each test and reading the output. The points to verify are that `only` still rejects both an empty set and an extra camera, and that the trace after the wait names the scene the game has landed in.

@@ -10,7 +10,9 @@
   // Either track may be the one playing, so the test notes which and expects the same one back
   // after Resume.
   const std::string track = active("/Music/Track1") ? "/Music/Track1" : "/Music/Track2";
-  ASSERT_TRUE(active(track));
+  ASSERT_TRUE(active(track)) << "neither music track is on when the level starts";
+  // The checks below show only the word `track`, so this puts its value beside them.
+  SCOPED_TRACE("track playing before the pause: " + track);
   press("/Canvas/HUD/Pause");
   const double t0 = rt->clock().time;
   EXPECT_FALSE(active("/Canvas/DriveButtons"));
@@ -108,6 +110,12 @@
   // Stays at 10 after the last level, since there is none to move on to.
   int to;         // levelNo2 afterwards
   bool backHome;  // build index 0 with GoToMode
+
+  // How GoogleTest names a failing case; without it the case is printed as raw bytes.
+  friend void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << "from level " << c.from << " to level " << c.to;
+    if (c.backHome) *os << " and back home";
+  }
 };
 
 class NextTest : public Mode1Test, public ::testing::WithParamInterface<NextCase> {};
@@ -126,6 +134,10 @@
   EXPECT_EQ(rt->sceneName(), "ParkingMode1");
   EXPECT_TRUE(active("/Canvas/Loading"));
   gameTime(0.2);
+  // A scene load that is refused leaves its reason in the log, so every check from here on
+  // carries the scene the game is in and the last log line.
+  SCOPED_TRACE("in scene " + rt->sceneName() + " (build index " +
+               std::to_string(rt->sceneIndex()) + "), last log line: " + lastLog());
   EXPECT_EQ(MainMenu::levelNo2, c.to);
   EXPECT_EQ(GamePlay1::GoToMode, c.backHome);
   if (c.backHome) {
@@ -145,11 +157,16 @@
   enterLevel(1);
   auto& cams = gp().cameras;
   ASSERT_GE(cams.size(), 2u);
-  // True when camera k is active and all the others are not.
-  auto only = [&](size_t k) {
+  // Succeeds when camera k is active and all the others are not. A failure lists the cameras
+  // that are on, and `ind`, which tells a counter that stood still from objects that did not
+  // follow it.
+  auto only = [&](size_t k) -> ::testing::AssertionResult {
+    std::vector<size_t> on;
     for (size_t i = 0; i < cams.size(); ++i)
-      if (cams[i]->activeSelf() != (i == k)) return false;
-    return true;
+      if (cams[i]->activeSelf()) on.push_back(i);
+    if (on == std::vector<size_t>{k}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cameras on: " << ::testing::PrintToString(on)
+                                         << ", expected only " << k << ", ind " << gp().ind;
   };
   // After k presses camera k % size is on: with three cameras 1, 2, 0. The last press closes the
   // circle, so ind ends at 0.
@@ -162,21 +179,30 @@
 
 TEST_F(Mode1Test, ControlButtonAlternatesWheelAndButtons) {
   enterLevel(1);
-  EXPECT_EQ(controlLayout(), ControlLayout::Wheel);
+  // Succeeds when `want` is the layout in use. A failure gives both layouts by name, and the
+  // counter the layout follows.
+  auto layoutIs = [&](ControlLayout want) -> ::testing::AssertionResult {
+    const ControlLayout now = controlLayout();
+    if (now == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layout is " << controlLayoutName(now) << ", expected " << controlLayoutName(want)
+           << ", controlCounter " << gp().controlCounter;
+  };
+  EXPECT_TRUE(layoutIs(ControlLayout::Wheel));
   press("/Canvas/HUD/Controls/Control");
   frames(1);
-  EXPECT_EQ(controlLayout(), ControlLayout::Buttons);
+  EXPECT_TRUE(layoutIs(ControlLayout::Buttons));
   EXPECT_TRUE(active("/Canvas/DriveButtons/ButtonsGroup"));
   EXPECT_FALSE(active("/Canvas/DriveButtons/WheelGroup"));
   press("/Canvas/HUD/Controls/Control");
   frames(1);
-  EXPECT_EQ(controlLayout(), ControlLayout::Wheel);
+  EXPECT_TRUE(layoutIs(ControlLayout::Wheel));
   EXPECT_TRUE(active("/Canvas/DriveButtons/WheelGroup"));
   // The button alternates between two layouts and never led to tilt above, so the counter is
   // written directly. A press from 3 goes back to 1.
   gp().controlCounter = 3;  // the third state of the counter is tilt
   frames(1);
-  EXPECT_EQ(controlLayout(), ControlLayout::Tilt);
+  EXPECT_TRUE(layoutIs(ControlLayout::Tilt));
   press("/Canvas/HUD/Controls/Control");
   EXPECT_EQ(gp().controlCounter, 1);
 }
@@ -184,10 +210,13 @@
 TEST_F(Mode1Test, SkyButtonPutsTheFirstSky) {
   // Whatever the seed gives the level to start with, the button must end on the first sky.
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     rt->seed(seed);
     enterLevel(1);
+    // A copy, since sky() refers to the value the press changes.
+    const std::string before = rt->sky();
     press("/Canvas/HUD/Controls/Sky");
-    EXPECT_EQ(rt->sky(), gp().Skyboxes[0]);
+    EXPECT_EQ(rt->sky(), gp().Skyboxes[0]) << "sky before the press: " << before;
   }
 }
 
@@ -197,6 +226,10 @@
   press("/Canvas/HUD/Promo/Bus");
   press("/Canvas/HUD/Promo/Rate");
   const auto& links = rt->platform().openedLinks();
+  // The whole list goes with every failure below, so a missing or swapped link can be matched to
+  // its button.
+  SCOPED_TRACE("pressed Bike, Bus, Rate in this order; links opened: " +
+               ::testing::PrintToString(links));
   // Stops the test here if a link is missing, before the list is indexed.
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0], buildSettings(*rt).siblingGame[0]);
